The merge_to_bulk tests repeat the same setup around what they really check. Five of them fill a pipeline context by hand just to hand one batch to the processor, the expected bulk bodies are concatenated piece by piece, and the YAML settings are parsed in two places. The two creation failures also sit in a table with a loop that is longer than the checks themselves. Please remove this repetition, so that a test shows mainly its input and the expected result. Every existing check must stay at least as strict, including the exact bodies and panic texts.

Most of these tests do the same thing: they give the processor a batch of messages and compare what comes out. The present code spells that out each time. A test declares a `pipeline::Context`, calls `Set` with a key and `BatchValue(...)`, and then calls `p->Process(&ctx)`. None of these lines says anything about the case under test, apart from the messages and, in one test, the key.

The existing helper `BatchValue` covers only part of this sequence. It wraps the messages through the consumer's `MessagesValue`, but it leaves the context and the call to `Process` to the test. I therefore widen it into `ProcessBatch`, which takes the processor, the messages and an optional key, and returns the `lang::error` from `Process`. After that no test needs the wrapped value by itself, so keeping `BatchValue` beside it would only leave a helper with a single caller.

I considered putting the `EXPECT_EQ(..., nullptr)` inside `ProcessBatch` as well, which would shorten the tests a little further. I decide against it, because a failure would then be reported at a line of the helper and not at the test that caused it. Returning the error keeps the check in the test, and it also suits the production failure test, which expects a panic and has no returned error to compare.

The key parameter is a `const char*` that defaults to `"messages"`. Only `LineFeedsBecomeSpaces` configures another field, through `message_field: batch`, so it is the only test that passes `"batch"`. The argument has to stay explicit there, because that test also covers the renamed field. A batch placed under the default key would probably not be found by a processor configured that way, and the output comparison would then fail.

The expected bodies are the second repetition. A body is the action line, the document and a line feed, repeated for each message, and the tests build this with chains such as `meta + a + "\n" + meta + b + "\n"`. In such a chain it is hard to see where one body ends and the next begins, which is exactly what the size limit test is about. `BulkBody` takes the action line and a list of documents and builds the same string.

For the size limit test the messages are three strings of 600 characters each, made of `a`, `b` and `c`. The present expectation is a vector of two strings, the first holding `a` and `b` with their action lines and the second holding `c`. The new expectation is `BulkBody(meta, {a, b})` followed by `BulkBody(meta, {c})`. For the first body the loop appends `meta + a + "\n"` and then `meta + b + "\n"`, so the string is identical to the one written out today, and the grouping can now be read directly from the two lists.

The line feed test works the same way with another action line. Its first message is `{"a":`, a line feed and `1}`, and the expected document is `{"a": 1}` with a space in that position. I pass the already converted text to `BulkBody`, along with `{"b":2}` and `typed`. The helper must not do the replacement itself, because the test would then compute the behaviour it is supposed to check. It only joins strings, so the space remains a literal in the expectation.

In the production failure test the reported size is currently written as `meta.size() + 3`, and a comment explains that the three bytes are `{}` and its line feed. `BulkBody(meta, {"{}"}).size()` gives the same number, since the document has two characters and the helper adds one line feed. It also states the meaning directly: the size in the panic text is that of the whole unsent body. The comment becomes shorter because the arithmetic it explained is gone.

The same test needs the panic to leave `ProcessBatch` unchanged. The helper catches nothing, so whatever `Process` throws passes through it to `PanicText`. The context now lives inside the helper and is destroyed during unwinding, whereas today it lives until the end of the test. That makes no difference to the checks, because none of them reads the context after `Process` has been called.

The third repetition is the creation of a processor from YAML. `Make` and the creation test both call `config::NewConfigWithYAML` with `"merge_to_bulk.yml"`, check the result and call `New`. I move these steps into `Create`, which returns the `lang::Result<pipeline::ProcessorPtr>` from `New`. `Make` keeps its own check that `p` has a value, together with the message that prints the YAML and the error.

There is one detail to watch in `Create`. The creation test uses `ASSERT_TRUE` on the parsed tree, so it stops when the YAML is invalid, while `Make` uses `EXPECT_TRUE` and then dereferences the tree regardless. `ASSERT_TRUE` cannot be used in a function that returns a value. I keep the `EXPECT_TRUE` with the YAML text and then call `tree.value()`, which throws when there is no tree. Invalid settings therefore still fail the test and still stop it, and `Make` no longer dereferences an empty result.

With `Create` in place, the table in the creation test costs more than it saves. It declares a `Row` struct, two rows and a loop, all for two checks that each fit on a line. I write them as two `EXPECT_EQ` calls. For `index_name: idx` the expected text stays `name of output_queue can't be nil`, and for `output_queue: {name: o}` it stays `index name can't be nil`. The loop adds `row.yaml` to a failure so that the row can be identified. Now the two checks stand on separate lines and the YAML appears in the expression itself, so that extra output is unnecessary.

Not every context can go through the helper. In `NothingToProduce` the first case needs a context without any batch, and the last needs the string `"text"` where a batch belongs. `ProcessBatch` always stores a batch, so both of these keep their own context. Only the middle case, an empty batch, changes, and `ProcessBatch(p, {})` still stores an empty vector under `"messages"`. The difference between a missing key and an empty batch therefore remains tested.

No new case is needed, because the behaviour of the processor does not change and the existing comparisons already pin it down: the exact bodies, the empty output, the panic texts and the reported size. What matters is that each expectation keeps its value. `BulkBody` is small enough to verify by reading, and it is independent of the processor, so an error in the produced bytes would still show up as a mismatch.

@@ -20,11 +20,29 @@
 using framework::plugins::elastic::testing::BulkAPI;
 using framework::plugins::elastic::testing::RegisterCluster;
 
-// Wraps the messages with the consumer's own helper, so that the processor finds the batch in the
-// form it looks for.
-lang::Value BatchValue(std::vector<queue::Message> messages) {
-  return framework::plugins::queue::consumer::MessagesValue(
-      std::make_shared<const std::vector<queue::Message>>(std::move(messages)));
+// Parses the settings and creates the processor from them; a panic of New reaches the caller.
+// Settings that do not parse fail the test and end it, as value() throws then.
+lang::Result<pipeline::ProcessorPtr> Create(const std::string& yaml) {
+  auto tree = config::NewConfigWithYAML(yaml, "merge_to_bulk.yml");
+  EXPECT_TRUE(tree.has_value()) << yaml;
+  return New(tree.value());
+}
+
+// Runs the processor on a fresh context that holds the messages under the key. They are wrapped
+// with the consumer's own helper, so that the processor finds the batch in the form it looks for.
+lang::error ProcessBatch(const pipeline::ProcessorPtr& p, std::vector<queue::Message> messages,
+                         const char* key = "messages") {
+  pipeline::Context ctx;
+  ctx.Set(key, framework::plugins::queue::consumer::MessagesValue(
+                   std::make_shared<const std::vector<queue::Message>>(std::move(messages))));
+  return p->Process(&ctx);
+}
+
+// The body expected for the documents: each one follows the action line and ends with a line feed.
+std::string BulkBody(const std::string& action, const std::vector<std::string>& docs) {
+  std::string body;
+  for (const std::string& doc : docs) body += action + doc + "\n";
+  return body;
 }
 
 // The offset is built from 1, the position and 0; position 7 appears as "1,7" in the failure text.
@@ -46,9 +64,7 @@
     // The extra text lands right after the queue name, so its indentation matters: two leading
     // spaces place it under output_queue, none makes it a top-level setting.
     std::string yaml = "elasticsearch: " + cluster + "\nindex_name: idx\noutput_queue:\n  name: " + output + "\n" + extra;
-    auto tree = config::NewConfigWithYAML(yaml, "merge_to_bulk.yml");
-    EXPECT_TRUE(tree.has_value()) << yaml;
-    auto p = New(*tree);
+    auto p = Create(yaml);
     EXPECT_TRUE(p.has_value()) << yaml << (p.has_value() ? "" : p.error().Error());
     return *p;
   }
@@ -63,20 +79,16 @@
 TEST_F(MergeToBulkTest, BodiesAreCutAfterTheMessageThatPassesTheLimit) {
   auto p = Make("bulk_size_in_kb: 1");
   const std::string a(600, 'a'), b(600, 'b'), c(600, 'c');
-  pipeline::Context ctx;
-  ctx.Set("messages", BatchValue({Msg(a), Msg(b), Msg(c)}));
-  EXPECT_EQ(p->Process(&ctx), nullptr);
-  EXPECT_EQ(Messages(output), (std::vector<std::string>{meta + a + "\n" + meta + b + "\n", meta + c + "\n"}));
+  EXPECT_EQ(ProcessBatch(p, {Msg(a), Msg(b), Msg(c)}), nullptr);
+  EXPECT_EQ(Messages(output), (std::vector<std::string>{BulkBody(meta, {a, b}), BulkBody(meta, {c})}));
 }
 
 // Also covers a renamed message field and the type filled in from a version 7 cluster.
 TEST_F(MergeToBulkTest, LineFeedsBecomeSpaces) {
   auto p = Make("message_field: batch", 7);
-  pipeline::Context ctx;
-  ctx.Set("batch", BatchValue({Msg("{\"a\":\n1}"), Msg("{\"b\":2}")}));
-  EXPECT_EQ(p->Process(&ctx), nullptr);
+  EXPECT_EQ(ProcessBatch(p, {Msg("{\"a\":\n1}"), Msg("{\"b\":2}")}, "batch"), nullptr);
   const std::string typed = "{ \"index\" : { \"_index\" : \"idx\", \"_type\" : \"_doc\" } }\n";
-  EXPECT_EQ(Messages(output), std::vector<std::string>{typed + "{\"a\": 1}\n" + typed + "{\"b\":2}\n"});
+  EXPECT_EQ(Messages(output), std::vector<std::string>{BulkBody(typed, {"{\"a\": 1}", "{\"b\":2}"})});
 }
 
 // A missing key and an empty batch both end quietly, whereas a value of another type under the key
@@ -85,9 +97,7 @@
   auto p = Make("");
   pipeline::Context missing;
   EXPECT_EQ(p->Process(&missing), nullptr);
-  pipeline::Context empty;
-  empty.Set("messages", BatchValue({}));
-  EXPECT_EQ(p->Process(&empty), nullptr);
+  EXPECT_EQ(ProcessBatch(p, {}), nullptr);
   EXPECT_TRUE(Messages(output).empty());
 
   pipeline::Context wrong;
@@ -106,10 +116,8 @@
   EXPECT_EQ(labels["type"], lang::Value("merge_to_bulk"));
   EXPECT_EQ(labels["elasticsearch"], lang::Value(cluster));
   EXPECT_EQ(labels.count("_type"), 0u);
-  pipeline::Context ctx;
-  ctx.Set("messages", BatchValue({Msg("{}")}));
-  EXPECT_EQ(p->Process(&ctx), nullptr);
-  EXPECT_EQ(Messages(output), std::vector<std::string>{meta + "{}\n"});
+  EXPECT_EQ(ProcessBatch(p, {Msg("{}")}), nullptr);
+  EXPECT_EQ(Messages(output), std::vector<std::string>{BulkBody(meta, {"{}"})});
 }
 
 TEST_F(MergeToBulkTest, ProductionFailureIsRaisedWithTheOffset) {
@@ -117,29 +125,16 @@
   queue::QueueConfigPtr q = queue::GetConfigByKey(output);
   // The backend compares queue identifiers, so the refusal needs the config's ID and not its name.
   queues->Refuse(q->ID);
-  pipeline::Context ctx;
-  ctx.Set("messages", BatchValue({Msg("{}", 7)}));
-  // The reported size is the whole unsent body: the action line plus three bytes for "{}" and its
-  // line feed.
-  EXPECT_EQ(PanicText([&] { p->Process(&ctx); }),
-            "failed to push message to output queue: " + output + ", " + q->ID +
-                ", offset:1,7, size:" + std::to_string(meta.size() + 3) + ", err:push refused");
+  // The reported size is that of the whole unsent body.
+  EXPECT_EQ(PanicText([&] { (void)ProcessBatch(p, {Msg("{}", 7)}); }),
+            "failed to push message to output queue: " + output + ", " + q->ID + ", offset:1,7, size:" +
+                std::to_string(BulkBody(meta, {"{}"}).size()) + ", err:push refused");
 }
 
 TEST_F(MergeToBulkTest, CreationNeedsTheQueueTheIndexAndTheCluster) {
-  struct Row {
-    std::string yaml;
-    std::string want;
-  } rows[] = {
-      {"index_name: idx", "name of output_queue can't be nil"},
-      {"output_queue: {name: o}", "index name can't be nil"},
-  };
-  // Both rows panic before the cluster is looked up, so none has to be registered.
-  for (const Row& row : rows) {
-    auto tree = config::NewConfigWithYAML(row.yaml, "merge_to_bulk.yml");
-    ASSERT_TRUE(tree.has_value()) << row.yaml;
-    EXPECT_EQ(PanicText([&] { (void)New(*tree); }), row.want) << row.yaml;
-  }
+  // Both settings panic before the cluster is looked up, so none has to be registered.
+  EXPECT_EQ(PanicText([&] { (void)Create("index_name: idx"); }), "name of output_queue can't be nil");
+  EXPECT_EQ(PanicText([&] { (void)Create("output_queue: {name: o}"); }), "index name can't be nil");
 }
 
 }  // namespace
